The readiness tests exercise accepted records only for callers outside the customer window, and they never call the window form of `CheckOrderReadiness` without a focus callback. A fault in either case would go unnoticed. Cover both: records that pass should also pass for the customer window, with no message and no focus change, and a failing field should still give its window warning when no callback is supplied.

`FirstOrderAndOtherPaymentsSkipTheirChecks` is the test for records that pass. It tries a ready record, a first order (`AccNum` 0 with `NewAccount` -1), and payment modes 2 and -1 with the card fields empty. Each of these calls passes `ReadinessCaller::Elsewhere` and no focus callback. The customer window is also a caller of the check, yet this test says nothing about whether it accepts the same records, or whether it leaves the focus alone when it does.

The second gap concerns the callback itself. The last parameter of `CheckOrderReadiness` defaults to an empty function, and its description says the field is handed over when a callback is given. An empty `std::function` throws `std::bad_function_call` when it is invoked, so the window form depends on a guard before that call. `CustomerInfoFocusesOnlyInTheWindowForm` assigns `focusInCustomerWindow` before both of its calls, so it does not test that guard. The callback is set by the customer window while it is open, which makes an unset callback a legitimate state.

For the accepted records I want each one checked for both callers at the same point in the test. A small local lambda does this: it keeps the existing `Elsewhere` call without a callback and adds a `CustomerWindow` call with a callback that records controls. Looping over the callers and always passing a callback would be shorter, but it would lose the current coverage of the default argument on the passing path. Two separate expectations also show which caller failed, and printing `PaymentMode` keeps the detail that the mode loop prints today. At the end, both the message list and the list of focused controls must be empty.

For the missing callback I add a separate test that goes through `kSteps`, breaks one field of a fresh ready record per step, and calls the window form without a callback. It expects false, exactly one message, and that step's title and `windowText`. Going through every step matters because each check could make its own focus call, so testing the account number alone might miss an unguarded one. Each step gets a new `ScriptedUi` with one Ok queued, because a box with no answer queued fails the test. Icon and buttons do not depend on the callback, so I leave them out here.

Take the first order with `AccNum` 0 and `NewAccount` -1. Today only the `Elsewhere` result is pinned to true, so a window form that ignored `NewAccount` would get through this test. With the new expectations it fails, since the window call must also return true with no message and no control. Now take a ready record whose `AccNum` is set to 0 while it is not a first order, checked from the window without a callback. Nothing here covers that call at present; the new test requires false and a single warning, and an exception would fail it. The program itself needs no change, because both expectations follow from the documented behaviour of the check.

@@ -110,21 +110,29 @@
 }
 
 // A ready record passes. AccNum 0 with NewAccount -1 (First Order) skips the account check, and
-// payment modes 2 and -1 skip every card check even with the card fields empty. None of these
-// shows a message.
+// payment modes 2 and -1 skip every card check even with the card fields empty. This holds for
+// both callers, and none of these shows a message or focuses a control.
 TEST(OrderReadiness, FirstOrderAndOtherPaymentsSkipTheirChecks) {
   ScriptedUi ui;
+  std::vector<CustomerControl> focused;
+  const auto expectReady = [&](const CustomerRecord& r) {
+    EXPECT_TRUE(CheckOrderReadiness(ui, r, kToday, ReadinessCaller::Elsewhere)) << r.PaymentMode;
+    EXPECT_TRUE(CheckOrderReadiness(ui, r, kToday, ReadinessCaller::CustomerWindow,
+                                    [&](CustomerControl c) { focused.push_back(c); }))
+        << r.PaymentMode;
+  };
   CustomerRecord record = ReadyRecord();
-  EXPECT_TRUE(CheckOrderReadiness(ui, record, kToday, ReadinessCaller::Elsewhere));
+  expectReady(record);
   record.AccNum = 0;
   record.NewAccount = -1;
-  EXPECT_TRUE(CheckOrderReadiness(ui, record, kToday, ReadinessCaller::Elsewhere));
+  expectReady(record);
   for (std::int16_t mode : {std::int16_t{2}, std::int16_t{-1}}) {
     record.PaymentMode = mode;
     record.CardNum = record.ExpDate = record.CSC = "";
-    EXPECT_TRUE(CheckOrderReadiness(ui, record, kToday, ReadinessCaller::Elsewhere)) << mode;
+    expectReady(record);
   }
   EXPECT_TRUE(ui.messages.empty());
+  EXPECT_TRUE(focused.empty());
 }
 
 // The customer's own CheckOrderReadiness uses focusInCustomerWindow only for the window caller.
@@ -141,3 +149,18 @@
   EXPECT_FALSE(f.customer.CheckOrderReadiness(ReadinessCaller::CustomerWindow));
   EXPECT_EQ(focused, std::vector<CustomerControl>{CustomerControl::txtAccNum});
 }
+
+// The focus callback is optional. Without one, the window caller still gets one warning with its
+// own text for each broken field, and the check still fails.
+TEST(OrderReadiness, WindowFormWarnsWithoutAFocusCallback) {
+  for (const Step& step : kSteps) {
+    CustomerRecord record = ReadyRecord();
+    step.breakIt(record);
+    ScriptedUi ui;
+    ui.Answer(MsgAnswer::Ok);
+    EXPECT_FALSE(CheckOrderReadiness(ui, record, kToday, ReadinessCaller::CustomerWindow)) << step.title;
+    ASSERT_EQ(ui.messages.size(), 1u) << step.title;
+    EXPECT_EQ(ui.messages[0].title, step.title);
+    EXPECT_EQ(ui.messages[0].text, step.windowText);
+  }
+}
